WriteSoundList accepts a list in which two sounds have the same name and writes both items without complaint. The name is what tells one sound from another, so a copy-and-paste slip in the authoring code ends up in the finished sound list unnoticed.

Such a list should be refused with std::invalid_argument before any output is produced. The message should give every shared name together with the zero-based positions of the sounds that use it, so that one run shows all the clashes. Names that differ only in letter case count as different. Lists with distinct names must produce the same bytes as today.

WriteSoundList goes through the sounds in order and opens an item for each with ListStart. It then writes the "Name" property as a String type byte followed by sound.name. Nothing at that point compares the name with those of the other items, so a repeated name is stored as readily as a new one. The stream form itself has no objection, because a collection is just a sequence of items.

The problem lies in what the list means. Each AuthoredSound carries a name, and the authoring code uses names such as "beep", "click2" and "click16", which only make sense as keys. The program that loads the list probably looks a sound up by that name, in which case one of two equal entries can never be reached. Which one loses would depend on the lookup, and that makes the mistake hard to trace from a missing or wrong sound. The authoring step has the whole list in hand, so it is the cheapest place to notice.

Take a list with the names "beep", "click2", "click16" and "beep" again. Under the present lines the result is a byte vector with four items, two of which have "beep" as their Name value. With the check in place the same call throws std::invalid_argument with the text: sounds that share a name: "beep" at 0, 3. A list of only the first three names passes the check and goes on to the same writing code as before, so its bytes do not change.

I could compare names inside the writing loop and throw at the first repeat. That is shorter, but it reports one clash per run, and it mixes a question about the whole list with the encoding of a single item. A separate pass called RequireDistinctNames, run before the Bytes buffer is even created, keeps the encoding as it is and lets the message cover all the clashes. Dropping or renaming the second sound silently would be worse than either, since the author would still not learn of the slip.

For the pass I group positions by name in a std::map keyed by std::string_view. The views refer to the strings inside the caller's vector, which outlives the call, so no name is copied until a message is built. The map also orders the names, which makes the message deterministic: clashes on "click2" and "beep" always come out with "beep" first, separated by a semicolon. The sounds are few, so the cost of the map does not matter.

The exception type deserves a thought. Size32 throws std::length_error for a value that does not fit its field, but a repeated name is not a matter of length. std::invalid_argument describes it better, and it comes from the same standard header. Both derive from std::logic_error, so a handler at that level or above treats them alike.

A few edge cases follow from the grouping. An empty list and a list of one sound pass. Three sounds with one name give a single entry with three positions. Two unnamed sounds clash as well and appear as an empty pair of quotes, which the positions still make findable. I compare byte for byte, so "beep" and "Beep" are both accepted; folding case would refuse lists that may be perfectly sound, and I have no firm ground for that. Because the check comes first, a list with a repeated name reports the clash before any failure that writing its items would cause.

The existing authoring code adds three fixed names and then looped tones whose name comes from a variable. Those tone names are probably distinct for each wave set, but that still has to be checked, because a repeat there would now stop the tool. A test should pin down the exact message for one clash and for two clashes at once, the acceptance of names that differ in case, and unchanged output for a list of distinct names.

@@ -2,6 +2,7 @@
 #include "object_stream_writer.h"
 
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string_view>
 
@@ -59,6 +60,37 @@
     return static_cast<std::uint32_t>(size);
 }
 
+// Refuses a list in which sounds share a name. The name is what tells the items apart, so a
+// second "beep" is a slip in the authoring code and not something to store.
+// The message covers every shared name, with the zero-based positions of its sounds:
+//     sounds that share a name: "beep" at 0, 3; "click2" at 1, 4
+// Names compare byte for byte, so "beep" and "Beep" are two different names.
+void RequireDistinctNames(const std::vector<AuthoredSound>& sounds)
+{
+    // The views point into `sounds`, which outlives the map.
+    std::map<std::string_view, std::vector<std::size_t>> positionsByName;
+    for (std::size_t i = 0; i < sounds.size(); ++i)
+        positionsByName[sounds[i].name].push_back(i);
+
+    std::string shared;
+    for (const auto& [name, positions] : positionsByName) {
+        if (positions.size() < 2)
+            continue;
+        if (!shared.empty())
+            shared += "; ";
+        shared += '"';
+        shared += name;
+        shared += "\" at ";
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            if (i > 0)
+                shared += ", ";
+            shared += std::to_string(positions[i]);
+        }
+    }
+    if (!shared.empty())
+        throw std::invalid_argument("sounds that share a name: " + shared);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> MonoWaveFile(std::uint32_t rate, std::span<const std::int16_t> samples)
@@ -88,6 +120,9 @@
 
 std::vector<std::uint8_t> WriteSoundList(const std::vector<AuthoredSound>& sounds)
 {
+    // Checked for the whole list first, so that one message can report all the clashes.
+    RequireDistinctNames(sounds);
+
     Bytes out;
     // A signature, then the class and object names. The properties follow, each a name, a type
     // byte and a value.
@@ -98,6 +133,7 @@
     out.U8(Collection);
     for (const AuthoredSound& sound : sounds) {
         out.U8(ListStart);
+        // No other item has this name: RequireDistinctNames has passed the list.
         out.ShortString("Name");
         out.U8(String);
         out.ShortString(sound.name);
